Setting KORVIMO_KEEP_CLIPBOARD to a folder lets us open the copied diagram in other programs, but today that folder receives just the EMF copy and its PNG twin. The WMF copy with its twin, the EMF enlarged with CopyFactor 1500, and the PNG and JPG pixel copies should be kept there too, under names that do not overwrite each other. `copy.emf` and `copy.png` keep their names and meaning. The JPG copy must be kept without further loss. A folder or file that cannot be written should fail the test instead of passing silently. Without the variable nothing is kept. Cover the keeping itself with a test.

The block that reads KORVIMO_KEEP_CLIPBOARD sits in the middle of the vector test, right after the EMF copy is read back. It makes the folder and writes two files, `copy.emf` and `copy.png`, both from the `emf` mime data. The lines after it copy as WMF, and later ones copy as EMF again with `copyFactor` at 1500, but neither result reaches the folder. The pixel test makes a PNG image, a JPG image and a PNG image without anti-aliasing, and it keeps none of them.

That is a gap in the option's purpose. Its comment says the files are kept for opening in other programs, and the formats where another program's view matters most include WMF, with its placeable header, and the JPG variant, with its losses. The automated checks compare sizes, formats and a few bytes. Whether the picture looks right in another program is something a person has to judge, and for that the person needs the file.

The block also discards the results of `QDir().mkpath` and `test::writeAll`. `writeAll` returns a bool, so a failure can be known, yet the test passes when the folder is read-only. Someone who asked for the files then finds an empty folder, or worse, old files from an earlier run, with nothing to say so. Since the variable is set deliberately, a failed write deserves a failed expectation that names the path.

I could repeat the `if` block beside each copy, but that would spread the variable's name, the folder creation and the path building over both tests. I prefer small helpers in the fixture, next to `copy`. `keptPath` answers where a named file goes, or an empty string when no folder is set. Two `keep` overloads build on it, one for the clipboard's raw bytes and one for a `QImage`. They are static because they need nothing from the document or the form.

The two overloads follow from what the clipboard holds. The metafiles and their twins are byte arrays and must land on disk exactly as they were offered, so they go through `writeAll`. The pixel copies arrive through `imageData()` as images, with no encoded bytes to pass on. I save both of them as PNG, including the JPG one. Saving that image as JPEG would put it through a second lossy encoding, and the file would then show losses that the clipboard's picture does not have. As PNG, the file shows the losses that the copy itself carries.

The names need care because both tests write into the same folder. `copy.emf` and `copy.png` stay as they are, since scripts or habits may rely on them. The WMF copy becomes `copy.wmf` with its twin as `copy-wmf.png`, so that it does not overwrite the EMF's twin. The enlarged copy becomes `copy-1500.emf`. The pixel images start with `pixels-`, and the one without anti-aliasing is `pixels-plain.png`, so the two PNG variants can be viewed side by side.

Take the variable set to `/tmp/k`. Under the present lines the vector test leaves `/tmp/k/copy.emf` and `/tmp/k/copy.png`, and the pixel test adds nothing. Under the new lines the vector test leaves those two plus `copy.wmf`, `copy-wmf.png` and `copy-1500.emf`, and the pixel test adds `pixels-png.png`, `pixels-jpg.png` and `pixels-plain.png`, each 300 by 240. If `/tmp/k` cannot be written, the present lines pass without a word, while the new ones report the path that failed. With the variable unset or empty, `keptPath` returns an empty string and both overloads do nothing.

Order matters in two places. The clipboard's mime data probably does not outlive the next copy, so in the vector test each `keep` runs before the next call to `copy`. For the enlarged EMF I first take the bytes into a variable, because they are now needed twice, and I keep them before `readEmf` looks at them. If that reading ever fails, the file is then there to be examined. The pixel test's check that its temporary folder holds just `kept.txt` is unaffected, because the kept files go to the folder named by the variable.

The option normally runs by hand, so an ordinary run would never exercise it. I therefore want a test that sets the variable itself, to a nested folder that does not exist yet inside a `QTemporaryDir`. It should pin down that an empty value gives no path, that the WMF bytes read back equal to what was copied, that the image file loads at 300 by 240, and that those two files are all the folder holds.

That test changes the process environment, so it has to put the earlier value back. I restore it straight after the two `keep` calls and before the checks on the files, and I place no fatal assertion between setting and restoring. A variable that was unset comes back as empty, which the helper treats the same way.

@@ -32,6 +32,29 @@
         messenger.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
+    // Copies are kept for opening in other programs when KORVIMO_KEEP_CLIPBOARD
+    // names a folder, which is made when needed; otherwise nothing is written.
+    static QString keptPath(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("KORVIMO_KEEP_CLIPBOARD");
+        if (folder.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder + QLatin1Char('/') + name;
+    }
+    static void keep(const QString& name, const QByteArray& bytes)
+    {
+        if (const QString path = keptPath(name); !path.isEmpty()) {
+            EXPECT_TRUE(test::writeAll(path, bytes)) << path.toStdString();
+        }
+    }
+    // Always as PNG, so that the file shows the copied pixels and no further loss.
+    static void keep(const QString& name, const QImage& image)
+    {
+        if (const QString path = keptPath(name); !path.isEmpty()) {
+            EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        }
+    }
     const QMimeData* copy(const char* type)
     {
         ctx.settings.copyType = QString::fromLatin1(type);
@@ -55,17 +78,15 @@
     EXPECT_EQ(emfBack->height(), 400);
     EXPECT_FALSE(emfBack->records().isEmpty());
     const QImage twin = QImage::fromData(emf->data("image/png"), "PNG");
-    // Kept for opening in other programs when asked for.
-    if (const QString keep = qEnvironmentVariable("KORVIMO_KEEP_CLIPBOARD"); !keep.isEmpty()) {
-        QDir().mkpath(keep);
-        test::writeAll(keep + "/copy.emf", emf->data("image/x-emf"));
-        test::writeAll(keep + "/copy.png", emf->data("image/png"));
-    }
+    keep("copy.emf", emf->data("image/x-emf"));
+    keep("copy.png", emf->data("image/png"));
     EXPECT_EQ(twin.size(), QSize(500, 400));
 
     const QMimeData* wmf = copy("WMF");
     ASSERT_TRUE(wmf->hasFormat("image/x-wmf"));
     EXPECT_TRUE(wmf->hasFormat("image/png"));
+    keep("copy.wmf", wmf->data("image/x-wmf"));
+    keep("copy-wmf.png", wmf->data("image/png"));
     EXPECT_EQ(wmf->data("image/x-wmf").left(4), QByteArray("\xD7\xCD\xC6\x9A")); // placeable header
     // LibreOffice takes metafiles only under its own names.
     EXPECT_EQ(wmf->data(korvimo::kOfficeWmfMimeType), wmf->data("image/x-wmf"));
@@ -75,7 +96,9 @@
     EXPECT_EQ(wmfBack->width(), 500);
 
     ctx.settings.copyFactor = 1500;
-    const auto big = korvimo::readEmf(copy("EMF")->data("image/x-emf"));
+    const QByteArray bigBytes = copy("EMF")->data("image/x-emf");
+    keep("copy-1500.emf", bigBytes);
+    const auto big = korvimo::readEmf(bigBytes);
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->width(), 750);
     EXPECT_EQ(big->height(), 600);
@@ -100,10 +123,36 @@
     ASSERT_FALSE(jpg.isNull());
     EXPECT_EQ(jpg.size(), QSize(300, 240));
     EXPECT_NE(png.convertToFormat(QImage::Format_RGB32), jpg.convertToFormat(QImage::Format_RGB32));
+    keep("pixels-png.png", png);
+    keep("pixels-jpg.png", jpg);
     ctx.settings.copyPixAntiAliased = false;
-    EXPECT_EQ(qvariant_cast<QImage>(copy("PNG")->imageData()).size(), QSize(300, 240));
+    const QImage plain = qvariant_cast<QImage>(copy("PNG")->imageData());
+    EXPECT_EQ(plain.size(), QSize(300, 240));
+    keep("pixels-plain.png", plain);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"kept.txt"});
+}
+
+TEST_F(Dialogs_ClipboardTests, KeptCopiesHoldWhatWasCopied)
+{
+    // No folder, no file; a named folder is made, bytes are kept as they are and an image as a PNG of its size.
+    ctx.settings.copyPixWidth = 300;
+    const QByteArray wmf = copy("WMF")->data("image/x-wmf");
+    ASSERT_FALSE(wmf.isEmpty());
+    const QImage png = qvariant_cast<QImage>(copy("PNG")->imageData());
+    ASSERT_FALSE(png.isNull());
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("kept/copies");
+    const QByteArray before = qgetenv("KORVIMO_KEEP_CLIPBOARD");
+    qputenv("KORVIMO_KEEP_CLIPBOARD", "");
+    EXPECT_TRUE(keptPath("copy.wmf").isEmpty());
+    qputenv("KORVIMO_KEEP_CLIPBOARD", folder.toLocal8Bit());
+    keep("copy.wmf", wmf);
+    keep("pixels.png", png);
+    qputenv("KORVIMO_KEEP_CLIPBOARD", before);
+    EXPECT_EQ(test::readAll(folder + "/copy.wmf"), wmf);
+    EXPECT_EQ(QImage(folder + "/pixels.png").size(), QSize(300, 240));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"copy.wmf", "pixels.png"}));
 }
 
 TEST_F(Dialogs_ClipboardTests, UnknownTypeAndFailuresLeaveTheClipboard)
